The busy-worker tick benchmark gives the main window three things to do in one tick: a chosen domain, a browse change and a Domain Manager change. It judges only their combined wait. When that goal is missed, the result does not say which of the three kept the window standing, so the search starts from scratch. We want each of the three also timed alone under the same long worker turn and reported beside the combined case, without a verdict. The combined benchmark keeps its name, its work and its 1.25x goal. A longer full run is acceptable.

The timed tick always finds the same load. The loop emits `combo->activated(0)`, sets `browseChanged` to true and calls the Domain Manager link's notify callback if there is one, and only then starts the `tick` timer. The header comment says why these three are there: the tick has to read the browse, read the Domain Manager's state and choose a domain, and each needs the worker paused. The one goal in `kGoals` then holds the whole tick to 1.25 times one pause's bound.

That answers whether the window waits too long, but not what it waits for. Suppose the tick takes twice the floor. It could be the browse read pausing twice, or two different reads each spending a full bound because they do not share their time. These faults probably sit in different parts of the window code, yet they give the same number here. Today the only way to separate them is to comment out lines of the loop by hand and build again.

With concrete values: `DanteWorker::kPauseTimeout` is 500 ms, so the goal allows about 625 ms. A tick of 1000 ms misses it under the present lines, and that is all they tell. With the three timed alone, a browse case at 1000 ms and the other two at 500 ms would point at the browse read. Three cases at 500 ms each, with the combined one still at 1000 ms, would point at the sharing of the wait between them. These are example figures, not measurements.

The loop is therefore to do either all of the work or one part of it. I give the timing function a `TickWork` parameter with the values `All`, `DomainChosen`, `BrowseChange` and `DomainManagerChange`. A small lambda, `asks`, is true for a part when `work` is `All` or is that part. With `TickWork::All` the three conditions hold and the loop raises the same three things in the same order as now. With `TickWork::BrowseChange` only the store to `browseChanged` runs, so neither the combo's signal nor the notify callback adds to that tick.

I considered three independent flags instead of an enum. They would allow pairs as well, but no pair is wanted here, and an all-false combination would time an empty tick under a name that promises something else. Copying the body into three more benchmarks is worse: the set-up of the services, the dialog and the held worker would then exist four times and could drift apart, and the cases are only comparable while that set-up is the same.

The combined benchmark has to keep its name, because the goal finds it by the string `BM_TickWhileTheWorkerIsInALongTurn/manual_time`. Turning the parameter into a benchmark argument would append the argument to that reported name, and the goal would no longer match. So the body moves under the name `timeTicksInALongTurn`, and `BM_TickWhileTheWorkerIsInALongTurn` becomes a one-line function that passes `TickWork::All`. The single cases are three equally short functions, registered with the same iteration count, manual time and unit. They come after the combined one, so it still runs first.

A part timed alone raises one question that the combined case does not have. The window has just been created, and its first tick may still have start-up work to do, such as a first read of the browse or of the Domain Manager's state. In the combined case that is probably hidden, since those reads are asked for anyway. In a single case it would be charged to the wrong part: a chosen domain could appear to cost a browse read as well. In a quick run, which has one iteration, that first tick would be the whole result.

For the single cases I therefore run one untimed tick before the loop, with `processEvents()` on both sides of it. The loop body sets `hold` to true as its first statement, so before the loop nothing should be holding the worker, and this tick can do its reads and finish. The second `processEvents()` ends that step before any timing starts, which should also keep the time it spent on pauses apart from the timed tick. If a loaded machine refuses a pause even then, the leftover work falls into the first timed tick, which is no worse than having no such step.

I leave that extra tick out when `work` is `TickWork::All`. It would probably not change the combined result, but that case carries the judged goal, and its values should stay comparable with earlier ones. Work that a refused tick leaves for the next iteration needs no handling either: in a single case it should be the same kind of work that the next iteration asks for anyway.

The new entries in `kGoals` give neither `atMost` nor `atLeast`. Both default to 0, which means no bound, and a goal without bounds is reported and never judged. That is what I want, because the user meets the whole tick and the 1.25 bound already covers it. Three more verdicts would mostly repeat the first one, and I have no measured basis for a separate limit on each part. A single case can still fail the run, though, if its worker never enters the long turn or its services do not start, just as the combined one can.

The cost is running time. Each new iteration probably waits for about one refused pause in the tick and another one for the floor, so roughly a second, and there are three iterations for each of the three cases outside a quick run. That adds some ten seconds per repetition plus the start-up of the services. A filter on the combined benchmark's name still selects only that benchmark, since none of the new names contains it. The header comment also needs a sentence, so that a reader knows the single cases are there to explain the judged value.

To check this, I would run the program in quick mode and confirm that four benchmarks run, that the combined one still appears under its old name with its 1.25x goal, and that the three others are reported without a verdict. A full run should then show whether each part alone really waits for the worker. A single case whose tick lasts 2 ms against a 500 ms pause would mean that the part does not pause the worker in that tick at all, which is worth knowing too.

@@ -3,6 +3,8 @@
 // Manager's state and choose a domain, and each needs the worker paused (goal: the tick waits
 // no longer than one pause's bound, 1.25 times the floor at most). Its floor, timed in the same
 // iteration: one pause of the worker refused after its bound (DanteWorker::kPauseTimeout).
+// Each of the three is also timed alone, reported and not judged: when the whole tick waits too
+// long, these show which of them it waits for.
 // Wall time: the pause's bound makes it, not the program's work.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,16 @@
 
 using namespace std::chrono_literals;
 
-void BM_TickWhileTheWorkerIsInALongTurn(benchmark::State& state) {
+// What the timed tick finds to do.
+enum class TickWork {
+    All,                  // the three below together: the judged case
+    DomainChosen,         // a domain chosen in the toolbar
+    BrowseChange,         // the browse reported a change
+    DomainManagerChange,  // the Domain Manager's state changed
+};
+
+// Times the ticks that find `work` to do while the worker is held in its turn.
+void timeTicksInALongTurn(benchmark::State& state, TickWork work) {
     ConMonStandIn service;
     service.start();
     DanteServices::Settings settings;
@@ -68,18 +79,30 @@
             std::this_thread::sleep_for(1ms);
         return held.load();
     };
+    const auto asks = [work](TickWork part) { return work == TickWork::All || work == part; };
+    // A part timed alone must not share its tick with what the window's start left to do: one
+    // tick does that first, while the worker is still free.
+    if (work != TickWork::All) {
+        QApplication::processEvents();
+        dialog->OnTimer(CHarbrookControllerDlg::kHousekeepingTimer);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         hold = true;
         if (!waitHeld() || combo == nullptr) {
             state.SkipWithError("the worker did not enter its long turn");
             break;
         }
-        // The work of the tick: a domain chosen meanwhile, a browse change, a Domain Manager
-        // change.
-        Q_EMIT combo->activated(0);
-        services.worker().browseChanged = true;
-        if (const auto changed = services.worker().domainManager().g_ddmNotifyCallback.get())
-            changed();
+        // The work of the tick, all of it or the one part timed: a domain chosen meanwhile, a
+        // browse change, a Domain Manager change.
+        if (asks(TickWork::DomainChosen)) {
+            Q_EMIT combo->activated(0);
+        }
+        if (asks(TickWork::BrowseChange)) services.worker().browseChanged = true;
+        if (asks(TickWork::DomainManagerChange)) {
+            if (const auto changed = services.worker().domainManager().g_ddmNotifyCallback.get())
+                changed();
+        }
         QApplication::processEvents();
         QElapsedTimer tick;
         tick.start();
@@ -102,7 +125,35 @@
     dialog->destroyWindow();
     QApplication::processEvents();
 }
+
+void BM_TickWhileTheWorkerIsInALongTurn(benchmark::State& state) {
+    timeTicksInALongTurn(state, TickWork::All);
+}
 BENCHMARK(BM_TickWhileTheWorkerIsInALongTurn)
+    ->Iterations(quickBenchmarkRun() ? 1 : 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DomainChosenWhileTheWorkerIsInALongTurn(benchmark::State& state) {
+    timeTicksInALongTurn(state, TickWork::DomainChosen);
+}
+BENCHMARK(BM_DomainChosenWhileTheWorkerIsInALongTurn)
+    ->Iterations(quickBenchmarkRun() ? 1 : 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrowseChangeWhileTheWorkerIsInALongTurn(benchmark::State& state) {
+    timeTicksInALongTurn(state, TickWork::BrowseChange);
+}
+BENCHMARK(BM_BrowseChangeWhileTheWorkerIsInALongTurn)
+    ->Iterations(quickBenchmarkRun() ? 1 : 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DomainManagerChangeWhileTheWorkerIsInALongTurn(benchmark::State& state) {
+    timeTicksInALongTurn(state, TickWork::DomainManagerChange);
+}
+BENCHMARK(BM_DomainManagerChangeWhileTheWorkerIsInALongTurn)
     ->Iterations(quickBenchmarkRun() ? 1 : 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -110,6 +161,10 @@
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "one tick's waits for a busy worker <= 1.25x one pause's bound", .benchmark = "BM_TickWhileTheWorkerIsInALongTurn/manual_time", .atMost = 1.25},
+    // No bound: reported beside the goal above, which judges the whole tick.
+    {.goal = "a chosen domain alone, its wait against one pause's bound", .benchmark = "BM_DomainChosenWhileTheWorkerIsInALongTurn/manual_time"},
+    {.goal = "a browse change alone, its wait against one pause's bound", .benchmark = "BM_BrowseChangeWhileTheWorkerIsInALongTurn/manual_time"},
+    {.goal = "a Domain Manager change alone, its wait against one pause's bound", .benchmark = "BM_DomainManagerChangeWhileTheWorkerIsInALongTurn/manual_time"},
 };
 // clang-format on
 
